The instance data fuzz target hands stored data to an effect and only renders with it. An effect with a window can read the same data when the window opens, fill its lists from it and store data again when a button is pressed, and damaged data never reaches that code here.

For effects that have a window, we want every input to go through it as well: left untouched, then with the buttons and lists of its first dialog used, and a frame rendered afterwards. Refusing is fine, crashing is not. The existing renders stay as they are.

The target takes one block of bytes, makes an effect with progressive settings and another with field settings, stores the block in each and goes through frames 0, 1 and 3. That matches its opening comment, which speaks of an instance that renders a small clip. Execute is therefore the only reader of the data that gets exercised. An effect can also answer true to HasUI, and its window probably reads the same block to fill a list or a line of text. A damaged block that only upsets that code goes unnoticed here.

The runtime already offers what is needed. ShowUI runs the window headless with a script of DialogStep values, and its UIResult holds a DialogReport for each dialog, with the id, kind and items of every control. A dialog whose script runs out is marked cancelled, so an empty script is a legitimate way to open a window and learn what it holds. I use that first run to find the controls instead of hard-coding ids. This source is built once per effect, and a fixed list of ids would need another build setting beside FUZZ_SETS.

From the first report, ScriptsFor makes the scripts. Each button with an id of 0 or more is pressed on its own. If the dialog has lists with items, the button is also pressed after the last item of each such list has been picked. The last item is the interesting one, because a count or offset taken from damaged data is most likely to be wrong at the end. Picking every item would multiply the work for little gain, since list lengths may themselves come from the fuzzed bytes. Controls with id -1 are the ones the dialog procedure never addresses, so they are skipped.

Take a block for which the untouched window shows one list, id 10, with three items, and two buttons, ids 1 and 2. Today that block meets two instances, one per value of fields, and no window. With the change it still meets those two, then five more: one for the empty script, and one each for press 1, select item 2 of list 10 then press 1, press 2, and select item 2 of list 10 then press 2. If the list comes up empty, picks is empty and only the two plain presses follow the untouched run.

Each script gets its own instance. Reusing one would be cheaper, but a pressed button may store new data, and the next script would then start from whatever the previous one left. A crash would depend on the order of the scripts, and the controls found in the first run might no longer match. For the same reason I let NewEffect take the block and store it just before returning, after the settings, which is the order the render loop follows now. Both users of NewEffect need the data, and neither can then forget it.

After the window closes, UseWindow renders frame 0 on the same instance. If the dialog has rewritten the data, this is the first time anything reads the result, and a window that turns damaged input into a different kind of damage should show up there. One progressive frame is enough for that, because the loop over fields already covers rendering by fields with the block as given.

The two calls in UseWindow catch different things on purpose. Around ShowUI I catch Error, the base of EffectFailed, because a pick may end the dialog before the press that follows it, and the runtime probably reports a step it cannot carry out as a plain Error. That says something about my script and nothing about the effect. Around Render I catch only EffectFailed, so any other exception still escapes and counts as a finding.

An effect without a window costs one extra instance: UseWindow answers an empty vector, and no scripts follow. The same happens if ShowUI throws on the untouched run, since there is no report to work from. The ok field in UIResult suggests that a cancelled window returns normally with a false answer, but I still have to check that against the runtime, because the button scripts depend on it.

There is no expected value to assert in a fuzz target; the check is that the process survives. The kept corpus is replayed through this same entry point, so it will exercise the windows too, and it has to be run for each effect that stores data. Fuzzing slows down for effects with many buttons, which I accept because the number of scripts is at most twice the number of buttons. The opening comment must mention the window, since it would otherwise describe only half of the target.

@@ -1,6 +1,8 @@
 // An effect's stored instance data, as an older or damaged project may hold
 // it, handed to a fresh instance that then renders a small clip, progressive
-// and by fields. Built once per effect that stores data: FUZZ_EFFECT names
+// and by fields. An effect with a window also opens it over the same data, for
+// a user who touches nothing and for users who press its buttons and pick from
+// its lists. Built once per effect that stores data: FUZZ_EFFECT names
 // the deliverable, FUZZ_MODEL its model, FUZZ_SETS the settings
 // ("key=value|...") under which the effect reads its data.
 #include <sstream>
@@ -33,7 +35,7 @@
     return std::make_shared<MemoryClip>(std::move(frames));
 }
 
-std::unique_ptr<Effect> NewEffect(bool fields) {
+std::unique_ptr<Effect> NewEffect(bool fields, const std::vector<uint8_t>& block) {
     static const std::shared_ptr<Plugin> plugin = Plugin::Load(FindPlugin(FUZZ_EFFECT));
     static const std::shared_ptr<Clip> clip = SmallClip();
     auto e = std::make_unique<Effect>(plugin, FUZZ_MODEL);
@@ -53,7 +55,50 @@
         const ParamInfo& p = e->Parameter(key);
         e->SetValue(key, SettingFromJson(p, JsonFromText(p, text), 1, key)[0]);
     }
+    e->SetInstanceData(block);
     return e;
+}
+
+// What users do at a dialog: press one of its buttons, at once or after
+// picking the last item of every list.
+std::vector<std::vector<DialogStep>> ScriptsFor(const DialogReport& dialog) {
+    std::vector<DialogStep> picks;
+    for (const auto& c : dialog.controls)
+        if (c.kind == avxControlDropList && c.id >= 0 && !c.items.empty())
+            picks.push_back({DialogStep::Select, c.id, static_cast<int>(c.items.size()) - 1});
+    std::vector<std::vector<DialogStep>> scripts;
+    for (const auto& c : dialog.controls) {
+        const bool button = c.kind == avxControlButton || c.kind == avxControlDefaultButton;
+        if (!button || c.id < 0) continue;
+        const DialogStep press{DialogStep::Press, c.id, 0};
+        scripts.push_back({press});
+        if (picks.empty()) continue;
+        scripts.push_back(picks);
+        scripts.back().push_back(press);
+    }
+    return scripts;
+}
+
+// Opens the effect's window over the data for one scripted user, then renders
+// with what that user left stored. Answers how the dialogs looked at their end.
+std::vector<DialogReport> UseWindow(const std::vector<uint8_t>& block,
+                                    const std::vector<DialogStep>& script) {
+    std::vector<DialogReport> dialogs;
+    auto e = NewEffect(false, block);
+    if (!e->HasUI()) return dialogs;
+    try {
+        dialogs = e->ShowUI(script).dialogs;
+    } catch (const Error& refused) {
+        // The data refused, or a step the dialog was no longer there to take.
+        Explain(refused);
+    }
+    try {
+        Picture out;
+        e->Render(0, out);
+    } catch (const EffectFailed& failed) {
+        Explain(failed);
+    }
+    return dialogs;
 }
 
 }  // namespace
@@ -61,8 +106,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<uint8_t> block(data, data + size);
     for (bool fields : {false, true}) {
-        auto e = NewEffect(fields);
-        e->SetInstanceData(block);
+        auto e = NewEffect(fields, block);
         Picture out;
         for (int frame : {0, 1, 3}) {
             try {
@@ -73,5 +117,9 @@
             }
         }
     }
+    // The untouched window tells what there is to press and pick.
+    const auto dialogs = UseWindow(block, {});
+    if (!dialogs.empty())
+        for (const auto& script : ScriptsFor(dialogs.front())) UseWindow(block, script);
     return 0;
 }
